The data file fuzz target hands the reader only a plain data.txt or a complete, well-formed gzip file. Broken compressed input, such as a truncated download or a file whose gzip header or body is wrong, is therefore never exercised, although users can easily have such files. Let an input also choose a data.txt.gz that holds its own bytes unchanged, or a properly compressed file that has lost some of its end, with the input deciding how much. The existing plain and compressed forms should keep their meaning, and the comment describing the input layout should match.

The target reads its options from the first byte, and bit 6 is the only bit that affects how the data is stored. When it is set, `dir.gzipFile` compresses the content into data.txt.gz; otherwise `dir.file` writes data.txt. Either way the file is intact: zlib itself produces the compressed one, header and trailer included. However the fuzzer mutates the input, the mutation lands in the text before compression, so it never reaches the gzip format. The error paths for a bad header, a corrupt deflate block or a missing trailer stay out of reach.

That gap matters because the reader promises something specific for it. `InputStream` says that a read error raises `IOReadError` and that a failing close does too, and a gzip stream that ends early is the natural way to meet both. `expectOwnErrors` already encodes the right verdict: one of the system's own exceptions is the expected end of bad input, and any other exception escapes as a finding. So the target needs no new check, only files that can trigger those paths.

Bit 7 has no role in the layout comment, so bits 6 and 7 together can number four forms of storage. Plain stays 0 and compressed stays 1, which means an input with bit 7 clear gets exactly the file it gets today. Value 2 writes the input's bytes into data.txt.gz as they are, and value 3 compresses them and then cuts the result. An input that already has bit 7 set does change meaning, and I accept that, since the bit is ignored at present and any first byte remains legal.

I want both broken forms because they reach different depths. With raw bytes the fuzzer controls the header and every block, but it has to discover a valid stream before it gets past the first bytes, which is slow without a good seed. Cutting a valid stream gets deep at once: the reader may deliver good lines and then hit the end. Flipping a byte inside the compressed file would be another option, but raw bytes already cover that once a seed holds a real gzip file, so I leave it out.

The cut needs a parameter from the input, and I take the second byte for it. It is removed from the content before the template line is split off, so the template and the data are unaffected by it. The number of bytes kept is `size - 1 - cut % size`, so at least one byte is always lost and the count never goes below zero. A gzip file is never empty, even for empty content, so the modulo is safe. Counting from the end lets small values hit the trailer. A compressed file longer than 256 bytes can only lose up to 256 of them, which I find acceptable. If the input has no second byte, `cut` stays 0 and one byte is lost.

Take the input bytes C0 00 followed by "a" and a line end. Today bit 6 is set, so all three bytes after the first, the zero included, are compressed whole into data.txt.gz. With the new forms, `form >> 6` is 3, the zero becomes `cut`, and the two remaining bytes are compressed and stored without the last byte of the file. For 80 1F 8B, today the bytes 1F 8B go into a plain data.txt; afterwards they are the whole of data.txt.gz, a gzip header that stops after its magic number.

The statement still names data.txt, and the two `remove` calls still run before any file is written, so a data.txt.gz is found through the extension and no plain file from an earlier input hides it. The uncut compressed file goes to whole.gz in the scratch directory. It is a separate name that the next cut overwrites, and `TempDir::head` already does the truncating copy.

For replay, useful seeds are one input per storage form: a cut of 0, a cut large enough to remove the header, an empty input with each value of bits 6 and 7, and a real gzip stream stored raw. Each should end normally or in a `core::Exception`. Any other outcome would be a genuine finding in the reader rather than a fault of the target.

@@ -1,8 +1,10 @@
 // Data files read by a read statement of a model. The first byte chooses
 // the statement (bits 0-2: the template and what it fills), whether the
 // template is the first line of the input instead (bit 3), the line filters
-// (bits 4-5) and whether the file is read gzip-compressed (bit 6); the rest
-// is data.txt.
+// (bits 4-5) and how the file is stored (bits 6-7, see Storage): plain,
+// gzip-compressed, as a data.txt.gz of the input's own bytes, or compressed
+// and then cut short. For the last the second byte chooses how much of the
+// end is lost. The rest is the data.
 
 #include <filesystem>
 #include <string>
@@ -33,12 +35,44 @@
 constexpr const char* kFilters[] = {"", " comment \"#\"", " comment \"#;\" skip 1 use 3",
                                     " match \"^[a-z]\""};
 
+// How the data reaches the reader; the values are bits 6-7 of the first byte.
+enum class Storage : unsigned { Plain = 0, Compressed = 1, RawGzip = 2, Cut = 3 };
+
+// Writes the content as the file that the name data.txt finds. A cut file
+// loses at least its last byte, and up to cut bytes more.
+void store(const testsupport::TempDir& dir, Storage storage, const std::string& content,
+           std::size_t cut) {
+  switch (storage) {
+    case Storage::Plain:
+      dir.file("data.txt", content);
+      break;
+    case Storage::Compressed:
+      dir.gzipFile("data.txt.gz", content);
+      break;
+    case Storage::RawGzip:
+      dir.file("data.txt.gz", content);
+      break;
+    case Storage::Cut: {
+      const std::string whole = dir.gzipFile("whole.gz", content);
+      const std::size_t size = std::filesystem::file_size(whole);
+      dir.head("data.txt.gz", whole, size - 1 - cut % size);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const testsupport::TempDir& dir = fuzzsupport::scratch();
   const unsigned form = size > 0 ? data[0] : 0;
   std::string content = size > 0 ? fuzzsupport::bytes(data + 1, size - 1) : std::string();
+  const auto storage = static_cast<Storage>(form >> 6);
+  std::size_t cut = 0;
+  if (storage == Storage::Cut && !content.empty()) {
+    cut = data[1];
+    content.erase(0, 1);
+  }
   const Statement& s = kStatements[form & 7];
   std::string readTemplate = s.readTemplate;
   if ((form & 8) != 0) {
@@ -54,11 +88,7 @@
   // is left from an earlier input.
   std::filesystem::remove(dir.path() / "data.txt");
   std::filesystem::remove(dir.path() / "data.txt.gz");
-  if ((form & 64) != 0) {
-    dir.gzipFile("data.txt.gz", content);
-  } else {
-    dir.file("data.txt", content);
-  }
+  store(dir, storage, content, cut);
   core::Workspace ws("fuzz");
   fuzzsupport::expectOwnErrors([&] {
     ws.eval(std::string(s.before) + s.head + "read \"data.txt\" as \"" + readTemplate + "\"" +
